When someone mistypes an option, such as `--windw` for `--window`, the program only says that the option is unknown and points to `--help`. The user then has to search the whole help text for the right spelling. The error should also suggest the known option that the mistyped name most closely resembles, when one is close enough. A name that resembles nothing should get the same message as today.

When a name is not found in `valued`, having already missed in `flags`, the parse sets `error` to "unknown option", the name and "(see --help)", then answers `nullopt`. At that point both tables are in scope and hold the correct spellings, yet the message uses neither. With `--windw` the user gets "unknown option --windw (see --help)" and must find the difference of one letter alone. The need is purely for a better message: the argument must still be refused, because guessing an option and running with it could start something the user did not ask for.

I measure closeness with edit distance, meaning the number of single characters to insert, drop or replace. A prefix test would be shorter, but it misses a wrong or missing letter in the middle of a word, which is the usual kind of typo. I compare against the keys of `flags` and `valued` instead of a separate list of names, so an option added to either table later is considered without further work. The two maps have different value types, so a generic lambda that reads only the key of each entry serves both.

The limit is two mistakes. That covers two swapped letters, since `--sede` is two replacements away from `--seed`, and it covers forgotten dashes, since `help` is two insertions away from `--help`. A larger limit would start to offer unrelated names, because several options have only four letters after the dashes. On a tie the first name found stays, with `flags` searched before `valued`; both are ordered maps, so the answer is always the same for the same input.

The suggestion goes after the present text instead of inside it. For `--windw` the new message is "unknown option --windw (see --help); did you mean --window?". For `--bogus`, which is more than two changes away from every key, the text stays exactly "unknown option --bogus (see --help)". Anything that looks for the current wording therefore still finds it. The caller in main.cpp passes `error` to `parse` and needs no change, since the signature and the `nullopt` answer are the same. The distance needs only one row of numbers, and it is computed only once the parse has already failed, so a correct command line costs nothing extra.

A test should pin down the full text for `--windw` and for `--bogus`, and check that both still answer `nullopt`. It should also include a mistyped flag such as `--headles`, which must suggest `--headless`, so that both tables are shown to be searched. The swapped letters in `--sede` make a good case at the limit of two. A name three changes away from its nearest key, such as `--nope` compared with `--bike`, should get no suggestion. `std::min` over three values needs `<algorithm>`, so that include comes along.

@@ -8,6 +8,7 @@
  */
 #include "host/desktop/HostOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,33 @@
         return std::nullopt;
     }
     return value;
+}
+
+// An unknown option is taken for a misspelling of a known one up to this edit distance. Two covers
+// a pair of swapped letters and forgotten dashes.
+constexpr size_t kMaxTypos = 2;
+
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+    {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // "WxH" with both sides in 1..kMaxWindowSide.
@@ -169,6 +197,26 @@
         if (option == valued.end())
         {
             error = "unknown option " + name + " (see --help)";
+            // Of equally close names the first one found is suggested.
+            std::string closest;
+            size_t fewest = kMaxTypos + 1;
+            const auto search = [&](const auto& table)
+            {
+                for (const auto& entry : table)
+                {
+                    if (const size_t typos = editDistance(name, entry.first); typos < fewest)
+                    {
+                        fewest = typos;
+                        closest = entry.first;
+                    }
+                }
+            };
+            search(flags);
+            search(valued);
+            if (!closest.empty())
+            {
+                error += "; did you mean " + closest + "?";
+            }
             return std::nullopt;
         }
         if (!value)
